The layout tests for the item pages only build a page the way a covered tab is built, with its fields made at once. The page in front at start takes another route: its parameter fields and its summary table are made later. That is the page users see first, and no layout test checks its Tab order or where its late controls end up. Extend the tests so that each listed tab order must also hold for such a page. For each listed layout, its summary table, parameter panel and new-value fields must take the same places as on a covered page.

Both tests construct ItemPage with four arguments, so the fifth, `start`, falls back to its default, `Start::Covered`. With that value the panel makes its line edits in the constructor. The other value, `Start::InFrontBeforeFirstPaint`, leaves the panel with light stand-ins, and an empty summary table also gets a stand-in. The real widgets come after the first paint, or as soon as something asks for them. Neither loop ever takes that second route.

This matters for layout in particular. Qt appends a newly created child to the focus chain, so widgets made late only get the right Tab position if the tab order is applied again once they exist. The header of ParamPanel hints at this: the `fieldsMade` signal says that the tab stops are known from then on. ItemPage probably applies its order in response, but nothing here would notice if that stopped working. The same goes for geometry: the late table and fields are positioned when they are made, not while the page is being built.

For the Tab key I run every existing case twice, once per start mode, against the same expected string. A second table of chains for the front page would be wrong, because the point is that the user cannot tell the two pages apart. Take the last case, whose chain ends in `new0` to `new15`. Today it is checked once, on a page whose `fieldsPending()` is false. With the loop over both modes it is checked again on a page whose `fieldsPending()` is true after construction, and the joined chain has to be the same text. If the late fields were left where Qt appends them, a case with an irregular order would no longer match.

The second round is only worth something if the page really starts with its fields pending. I therefore compare `fieldsPending()` with the mode before walking the chain. Without that check, a change that quietly made the fields at once would turn the second round into a copy of the first, and it would still pass. The failure message also has to say which mode failed, since the category name alone no longer identifies the round.

The helper `tabChain` needs some care as well. Its loop is bounded by `editCount()`, which returns the size of the field vector and, unlike `newValueField()`, does not make pending fields first. Whether that vector already has its full size while the fields are pending is an implementation detail I do not want the helper to rest on. Calling `tabStops()` just before the loop makes the fields, and on a covered page it changes nothing. The table is requested earlier, in the initializer of `names`, so both kinds of late widget exist before the walk begins.

For geometry I do not repeat every rectangle for the front page. The buttons, the list and the description box are not among the controls that are made late, so checking them again would add length without covering new ground. What can differ is the table, and the fields inside the panel. The table is compared with the literal `c.table`, the same rectangle the covered page has to match.

The new-value fields have no literal rectangles in this test, and copying them from the panel tables would only duplicate data. The covered page is already at hand, so it serves as the reference: for `e` equal to 0, the front page's field must have the same `geometry()` as field 0 of the covered page, and so on up to the covered page's `editCount()`. Those rectangles are relative to the panel, so the panel's own geometry is compared too; otherwise a shifted panel would go unnoticed.

The front page gets its own CellStore, so the two pages of one case share no cells. It is never shown, so its first paint never comes, and the late widgets appear only because the test asks for them. That covers creation on demand, not creation after a paint, which would need a shown window and a running event loop. The opening comment of the file should mention that both kinds of page are covered.

@@ -1,5 +1,6 @@
 // Where the controls of the item pages sit and the order in which the Tab key
-// visits them.
+// visits them: on a covered page, and on the page in front at start, which
+// makes its fields and its summary table late.
 
 #include "app/PageDescriptors.h"
 #include "core/NamedCells.h"
@@ -35,6 +36,9 @@
     // numbers.
     for (int b = 0; b < 6; ++b)
         names[page.button(b)] = buttons[b];
+    // The page in front at start has stand-ins for its fields. Asking for the tab stops makes the
+    // fields, so that they are all there before they are counted.
+    page.panel()->tabStops();
     for (int e = 0; e < page.panel()->editCount(); ++e)
         names[page.panel()->newValueField(e)] = QString("new%1").arg(e);
     // Read-only fields get a name too, so one that Tab can reach shows up as "current" and breaks
@@ -81,9 +85,16 @@
             "new0 new1 new2 new3 new4 new5 new6 new7 new8 new9 new10 new11 new12 new13 new14 new15" },
     };
     for (const auto& c : cases) {
-        CellStore cells;
-        ItemPage page(cells, c.category, pageDescriptor(c.category), nullptr);
-        EXPECT_EQ(tabChain(page).join(' '), c.chain) << categoryInfo(c.category).cliName;
+        // Fields made late join the focus chain late, and still have to land in the same order.
+        for (const auto start : { ItemPage::Start::Covered, ItemPage::Start::InFrontBeforeFirstPaint }) {
+            const bool late = start == ItemPage::Start::InFrontBeforeFirstPaint;
+            const char* startName = late ? ", in front at start" : ", covered";
+            CellStore cells;
+            ItemPage page(cells, c.category, pageDescriptor(c.category), nullptr, start);
+            // Otherwise the second round would only repeat the first.
+            EXPECT_EQ(page.panel()->fieldsPending(), late) << categoryInfo(c.category).cliName << startName;
+            EXPECT_EQ(tabChain(page).join(' '), c.chain) << categoryInfo(c.category).cliName << startName;
+        }
     }
 }
 
@@ -121,5 +132,17 @@
         EXPECT_EQ(page.descriptionBox()->geometry(), c.description) << name;
         EXPECT_EQ(page.table()->geometry(), c.table) << name;
         EXPECT_EQ(page.button(ItemPage::InsertAll)->toolTip(), QString::fromUtf8(c.insertAllHint)) << name;
+
+        // The page in front at start is never painted here, so its table and its fields are made
+        // when they are asked for. They have to take the places they have on the covered page.
+        CellStore frontCells;
+        ItemPage front(frontCells, c.category, pageDescriptor(c.category), nullptr,
+            ItemPage::Start::InFrontBeforeFirstPaint);
+        EXPECT_TRUE(front.panel()->fieldsPending()) << name;
+        EXPECT_EQ(front.table()->geometry(), c.table) << name << ", in front at start";
+        EXPECT_EQ(front.panel()->geometry(), page.panel()->geometry()) << name;
+        for (int e = 0; e < page.panel()->editCount(); ++e)
+            EXPECT_EQ(front.panel()->newValueField(e)->geometry(), page.panel()->newValueField(e)->geometry())
+                << name << " new" << e;
     }
 }
